The listing that kacutil env shows treats variable names as case-sensitive, although Windows does not. A "Path" entry in ctrl.env.append or ctrl.env.prepend is listed as if it had been extended, which never happens, and two spellings of one name in a namespace appear as two variables. PATH should be left out there in any letter case, and each variable listed once, under its first spelling, so operators are not misled.

ListVariables walks the attributes of a namespace and builds one JSON entry per name. When skipPath is set it leaves out PATH, because that variable is never extended, but the test is `name == "PATH"`, and String_t compares its units exactly. The library's AppendEnvVariable ignores letter case and refuses to extend "Path" just as it refuses "PATH". The listing and the library therefore disagree about which entries are PATH, and the one case that the comment calls misleading still gets through.

The same cause has a second effect. The settings file matches keys exactly, so a namespace can hold both TOOLS and Tools as separate attributes. The child's environment has only one such variable, since PutEnv compares names without letter case. The loop adds both spellings to the object, so one variable is presented as two. As the value is read back from the command and not from the configuration, both entries probably show the same value, which hides that one setting has replaced the other.

Take an extension namespace with `Path=C:\extra` and `LIB=C:\lib`. Today "Path" is not equal to "PATH", so both Path and LIB are listed; afterwards LIB is listed alone. For a namespace with `TOOLS=a` followed by `Tools=b`, the listing today has the keys TOOLS and Tools. Afterwards it has TOOLS only, with the value that the command holds, which should be b because the later attribute is set last.

I could lower-case the name before comparing it with PATH, but that would bring in a second rule for case mapping and leave the double entries in place. KaTekEnv::CompareEnvNames already orders names as Windows compares them, so I build a std::set ordering on it and let the set answer both questions. With skipPath the set starts out holding PATH, and any name that cannot be inserted is passed over. I keep the first spelling because the listing follows file order, so the variable stays at the position where it is first named. The value still comes from the command, so choosing the first spelling does not bring back the first configured value.

When skipPath is false the set starts empty, so PATH is still listed there, once, as it is spelled in the file. Names that differ in more than letter case are unaffected. A script that reads the JSON output and looks up the second spelling of a doubled name no longer finds that key, which is the intended difference. Tests should pin down that "Path" and "path" are absent from an extension namespace's listing, that "Path" remains in the ctrl.env listing, and that TOOLS and Tools together give one entry named TOOLS with the value the child receives.

@@ -2,6 +2,8 @@
 #include "Kacutil.h"
 
 #include "AgentNames.h"
+
+#include <set>
 
 namespace Kacutil {
 
@@ -57,18 +59,33 @@
     return request;
 }
 
+// Orders environment names as Windows compares them, letter case ignored, so that a set of them
+// holds each variable once however its name is written ("Path" and "PATH" are one variable).
+struct EnvNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return KaTekEnv::CompareEnvNames(left, right) < 0;
+    }
+};
+
 // The variables a namespace names, as the command now holds them (null for one it does not
-// hold); the library sets variables without telling which, so the namespace is read here.
+// hold), each once under the first spelling of its name; the library sets variables without
+// telling which, so the namespace is read here.
 Json ListVariables(const char* space, const KaTekCmd::Command_t& command, bool skipPath) {
     // Every attribute of the namespace is read by index; only names are taken from it, because the
     // values shown come from the command below.
     KaTekConfig::Configuration_t attributes = KaTekConfig::ConfigNamespace_t(space).Open();
+    std::set<std::wstring, EnvNameLess> seen;
+    if (skipPath) {
+        // PATH is never extended, so naming it would only mislead: it counts as seen already.
+        seen.insert(L"PATH");
+    }
     Json variables = Json::object();
     for (int index = 0; index < attributes.GetAttrCount(); ++index) {
         String_t name;
         String_t value;
-        // PATH is never extended, so naming it would only mislead.
-        if (!attributes.GetAttr(index, name, value) || (skipPath && name == "PATH")) {
+        // The settings file tells "Tools" from "TOOLS", the environment does not: a later
+        // spelling names a variable that is listed already.
+        if (!attributes.GetAttr(index, name, value) || !seen.insert(name.Std()).second) {
             continue;
         }
         // The value is read back from the command, not the configuration, so it is what the child
